The math tests leave several operations that the engine headers offer without a direct check. No case covers the heading comparison that folds into a quarter turn, the determinant by itself, inverting a matrix into itself, the in-place vector and matrix operators, the per-element vector tests, quaternion normalisation and integration, or the identity transform. A slip in one of them could pass unnoticed and show up later as wrong steering or drifting orientations. Please extend the math tests to pin down how these operations behave now, including the seam and the zero vector for the folded heading.

The math headers declare more than these tests exercise directly. `HeadingDelta` has a table of turns across the half-turn seam, but `HeadingDeltaFolded`, which uses different constants and an extra fold, has no case. The same holds for the in-place operators, `neAllBelow`, the vector form of `neIsFinite`, and `neTransform::SetIdentity`. Others, such as `Determinant` and `neQuaternion::Normalize`, run only inside `Inverse` and `FromMatrix`, so a fault in them would surface far from its cause.

The need is coverage, not a repair. I read each operation and expect only what its code gives today, so every new check should pass with the headers as they stand. I keep the existing checks untouched and place each new case beside the tests of the same type, so the suite names still tell a reader which type broke.

The folded heading matters most, because its result is easy to misread. It takes the difference of two headings, wraps it with 6.28 as the full turn, and then maps anything from about a quarter turn upwards to 3.14 minus the difference. A target straight behind therefore reads as almost aligned. That is plainly intended for comparing directions along a line, and a test should say so.

Take headings 0 and 120 as an example. `HeadingDelta` gives about 2.0944 radians, which is 120 degrees. `HeadingDeltaFolded` gives 3.14 minus 2.0944, about 1.0456, close to 60 degrees. No check sees that second value at present. The new table expects 60 degrees for this pair and minus 60 for the mirrored pair, so losing the fold or its sign fails at once.

The seam needs its own rows, since wrapping and folding can both apply to one pair. From heading 100 to heading -100 the raw difference is -200 degrees, about -3.4907. Wrapping turns it into about 2.7893, and folding turns that into about 0.3507, near 20 degrees. Rows such as 170 to 190 wrap without folding, so the table separates the two steps.

The constants 6.28 and 3.14 are coarse, so I cannot reuse the 2e-4 tolerance from the `HeadingDelta` table. Wrapping with 6.28 is off by about 0.0032 and folding with 3.14 by about 0.0016. A tolerance of 5e-3 admits both and is still under a third of a degree. I prefer that to copying the constants into the expected values, because the test would then repeat the implementation instead of stating the geometry.

A half turn is the delicate row. `HeadingVector(180)` has a tiny z whose sign comes from rounding, so its heading may be plus or minus pi. Either sign ends within about 0.0016 of zero after the wrap and the fold, so the expectation of 0 does not depend on it. The zero vector has no heading, and the NaN check returns 0 for it, which I assert exactly.

For the determinant I use plain integer columns: (1, 2, 3), (4, 5, 6) and (7, 8, 10) give -3, and swapping the first two columns gives 3. `Inverse` divides by this value, so the round-trip tests already constrain it indirectly. A direct case names the fault instead of reporting nine wrong elements. The transpose has the same determinant, which ties the row and column views together.

Inverting in place is a real aliasing question. The round-trip test writes into a separate `inv`, so it would still pass if `Inverse` wrote a column before it had finished reading its argument. Today the function builds all three rows first and only then stores them, so `m.Inverse(m)` is safe. I compare the in-place result with the one from a separate target and then invert once more to get back to the start.

Rotations get a related check: the transpose times the rotation is the identity, the determinant is 1, and the general inverse agrees with the transpose. The comment in the header promises that the transpose is the inverse of a rotation, and callers probably rely on it as the cheap route. Three sets of angles are enough, one of them made of quarter turns.

For quaternions, (1, -1, 1, -1) has length 2 and must become (0.5, -0.5, 0.5, -0.5). The negative w is deliberate. `FromMatrix` returns a quaternion with w at or above zero, while `Normalize` has to keep the sign it is given. That needs a comparison of the four components, so I want a quaternion form of `ExpectNear` that does not treat q and -q as equal.

The sum and scaling operators exist for integrating an orientation rate, so I test them in that role. A spin of one radian about z in 100 steps, each followed by `Normalize`, should end at the exact turn multiplied on the left of the starting orientation. Each step turns the half angle by atan(0.005) instead of 0.005, which adds up to roughly 4e-6. A tolerance of 1e-4 leaves room for rounding. Starting from a tilt about x makes the factor order visible, because a swapped product would spin about the tilted axis.

For vectors, the in-place operators must leave the fourth word alone, while the free operators return 0 there. The per-element tests need a bad value in each position, since a forgotten element is the likely mistake, so the case loops over all three with NaN and both infinities. `neAllBelow` is strict, so an element of 0.5 is not below 0.5. A NaN in the fourth word must not make a vector count as non-finite, because that word is not part of the vector.

The identity transform is checked through `Floats`, where indices divisible by 5 form the diagonal, and as a neutral factor on both sides of a product. In the plain helpers, `VecNormalize` has no zero threshold: (0.0003, 0.0004, 0) becomes about (0.6, 0.8, 0), whereas the member `Normalize` turns the same vector into zero. Finally, swapping two corners must flip the triangle normal while its length stays 1. The introductory comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the math primitives: column-major 3x3 matrices and their inverse, the order of Euler
  * turns, quaternion products and matrix round trips, the zero threshold on vector lengths,
- * transforms and their homogeneous layout, and the heading helpers. Local helpers build a matrix
- * from its columns, a quaternion from an axis and angle, and a unit heading vector in the xz
- * plane, so each case can be written in plain numbers.
+ * transforms and their homogeneous layout, and the heading helpers, with and without the fold into
+ * a quarter turn. The determinant, the in-place operators, the per-element vector tests and the
+ * integration of a spin have cases of their own. Local helpers build a matrix from its columns, a
+ * quaternion from an axis and angle, and a unit heading vector in the xz plane, so each case can be
+ * written in plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 void ExpectNear(const neM3& a, const neM3& b, float tol = 1e-5f) {
     for (int c = 0; c < 3; ++c) ExpectNear(a.M[c], b.M[c], tol);
+}
+
+// Compares the four components, so q and -q count as different here.
+void ExpectNear(const neQuaternion& a, const neQuaternion& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Dividing the sine by the axis length normalises any non-zero axis, so the result is a unit
@@ -57,6 +67,14 @@
     EXPECT_FLOAT_EQ((m * neMakeV3(1, 1, 1)).x, 12.0f);
     // Column 0 of the transpose is row 0 of m, (1, 4, 7).
     EXPECT_FLOAT_EQ(m.Transpose().M[0].y, 4.0f);
+}
+
+TEST(MatrixMath, SwappingTwoColumnsNegatesTheDeterminant) {
+    const neV3 c0 = neMakeV3(1, 2, 3), c1 = neMakeV3(4, 5, 6), c2 = neMakeV3(7, 8, 10);
+    // c0 x c1 = (-3, 6, -3), and its dot product with c2 is -21 + 48 - 30.
+    EXPECT_FLOAT_EQ(Columns(c0, c1, c2).Determinant(), -3.0f);
+    EXPECT_FLOAT_EQ(Columns(c1, c0, c2).Determinant(), 3.0f);
+    EXPECT_FLOAT_EQ(Columns(c0, c1, c2).Transpose().Determinant(), -3.0f);
 }
 
 // Non-symmetric inputs, so an inverse built on a transposed layout would fail; the third case is a
@@ -77,6 +95,19 @@
     }
 }
 
+// Inverse reads its whole argument before it writes, so target and argument may be the same matrix.
+TEST(MatrixMath, AMatrixCanBeInvertedInPlace) {
+    const neM3 original = Columns(neMakeV3(2, 0, 1), neMakeV3(-1, 3, 0), neMakeV3(0.5f, 4, 7));
+    neM3 separate;
+    ASSERT_TRUE(separate.Inverse(original));
+    neM3 m = original;
+    ASSERT_TRUE(m.Inverse(m));
+    ExpectNear(m, separate);
+    // The inverse of the inverse is the matrix itself.
+    ASSERT_TRUE(m.Inverse(m));
+    ExpectNear(m, original, 1e-4f);
+}
+
 // The second column is twice the first, so the determinant is 0; Inverse reports false and the
 // identity already in target survives.
 TEST(MatrixMath, ASingularMatrixHasNoInverseAndLeavesTheTargetAlone) {
@@ -86,6 +117,15 @@
     EXPECT_FALSE(target.Inverse(singular));
     EXPECT_EQ(target.M[0].x, 1.0f);
     EXPECT_EQ(target.M[1].x, 0.0f);
+}
+
+TEST(MatrixMath, InPlaceSumAndScaleReachEveryColumn) {
+    neM3 m = Columns(neMakeV3(1, 2, 3), neMakeV3(4, 5, 6), neMakeV3(7, 8, 10));
+    m += Columns(neMakeV3(10, 20, 30), neMakeV3(40, 50, 60), neMakeV3(70, 80, 90));
+    ExpectNear(m, Columns(neMakeV3(11, 22, 33), neMakeV3(44, 55, 66), neMakeV3(77, 88, 100)));
+    m *= -0.5f;
+    ExpectNear(m, Columns(neMakeV3(-5.5f, -11, -16.5f), neMakeV3(-22, -27.5f, -33),
+                          neMakeV3(-38.5f, -44, -50)));
 }
 
 TEST(MatrixMath, RotateXYZTurnsAboutXThenYThenZ) {
@@ -121,6 +161,25 @@
     ExpectNear(all * neMakeV3(0, 1, 0), neMakeV3(0, 0, 1));
     // Rx sends z to -y, and Rz sends -y to x.
     ExpectNear(all * neMakeV3(0, 0, 1), neMakeV3(1, 0, 0));
+}
+
+// The columns of a rotation are orthonormal, so its transpose is also its inverse.
+TEST(MatrixMath, TheTransposeOfARotationUndoesIt) {
+    neM3 identity;
+    identity.SetIdentity();
+    const neV3 turns[] = {
+        neMakeV3(0.3f, -1.1f, 2.0f),
+        neMakeV3(NE_PI / 2, 0, NE_PI / 2),
+        neMakeV3(-2.5f, 0.4f, -0.9f),
+    };
+    for (const neV3& angles : turns) {
+        neM3 m, inv;
+        m.RotateXYZ(angles);
+        ExpectNear(m.Transpose() * m, identity);
+        EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+        ASSERT_TRUE(inv.Inverse(m));
+        ExpectNear(inv, m.Transpose());
+    }
 }
 
 // Both orders are checked because rotations do not commute; swapped factors would fail one of
@@ -165,6 +224,31 @@
     r.FromMatrix(negative.ToMatrix());
     EXPECT_NEAR(r.z, -negative.z, 1e-6f);
     EXPECT_NEAR(r.w, -negative.w, 1e-6f);
+}
+
+TEST(QuaternionMath, NormalizeScalesAllFourPartsAndKeepsTheirSigns) {
+    neQuaternion q = neMakeQuaternion(1, -1, 1, -1);  // length 2
+    q.Normalize();
+    // Unlike FromMatrix, Normalize leaves a negative w negative.
+    ExpectNear(q, neMakeQuaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    const neQuaternion turn = Axis(1, 2, 3, 0.8f);
+    q = turn * 3.0f;
+    q.Normalize();
+    ExpectNear(q, turn);
+}
+
+// Small steps q + (spin * dt / 2) * q, normalised each time, add up to the exact turn. The start is
+// tilted about x, so a product in the wrong order would spin about the tilted axis and fail.
+TEST(QuaternionMath, IntegratingASpinReachesTheExactTurn) {
+    const int steps = 100;
+    const neQuaternion start = Axis(1, 0, 0, 0.6f);
+    const neQuaternion halfStep = neMakeQuaternion(0, 0, 0.5f / steps, 0);  // 1 radian in all
+    neQuaternion q = start;
+    for (int i = 0; i < steps; ++i) {
+        q = q + halfStep * q;
+        q.Normalize();
+    }
+    ExpectNear(q, Axis(0, 0, 1, 1.0f) * start, 1e-4f);
 }
 
 // Length returns 0 below 0.001 and for NaN: (0.0005, 0.0005, 0.0005) has length about 0.00087 and
@@ -212,6 +296,39 @@
     EXPECT_EQ(r.z, 4.0f);
 }
 
+TEST(VectorMath, InPlaceOperatorsLeaveTheFourthWordAlone) {
+    neV3 a = neMakeV3(1, 2, 3);
+    a.w = 42.0f;
+    a += neMakeV3(10, 20, 30);
+    ExpectNear(a, neMakeV3(11, 22, 33));
+    a -= neMakeV3(1, 2, 3);
+    a *= 0.5f;
+    ExpectNear(a, neMakeV3(5, 10, 15));
+    EXPECT_EQ(a.w, 42.0f);
+    // The free operators build a new vector, whose fourth word is 0.
+    EXPECT_EQ((a + a).w, 0.0f);
+    EXPECT_EQ((-a).w, 0.0f);
+}
+
+TEST(VectorMath, OneBadElementFailsTheElementTests) {
+    const neV3 good = neMakeV3(0.125f, -0.25f, 0.5f);
+    EXPECT_TRUE(neAllBelow(good, 0.75f));
+    EXPECT_FALSE(neAllBelow(good, 0.5f));  // 0.5 is not below 0.5
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 3; ++i) {
+        for (float f : bad) {
+            neV3 v = good;
+            v[i] = f;
+            EXPECT_FALSE(neAllBelow(v, 100.0f)) << i << " " << f;
+            EXPECT_FALSE(neIsFinite(v)) << i << " " << f;
+        }
+    }
+    // The fourth word is not part of the vector.
+    neV3 v = good;
+    v.w = NAN;
+    EXPECT_TRUE(neIsFinite(v));
+}
+
 TEST(TransformMath, HomogeneousTransformReadsAsAnOpenGLMatrix) {
     neTransform t;
     t.rot.RotateXYZ(neMakeV3(0.1f, 0.2f, 0.3f));
@@ -240,6 +357,18 @@
     ExpectNear((a * b) * p, a * (b * p));
 }
 
+TEST(TransformMath, TheIdentityIsNeutralInProducts) {
+    neTransform identity, a;
+    identity.SetIdentity();
+    // Elements 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.Floats()[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    a.rot.RotateXYZ(neMakeV3(0.1f, 0.2f, 0.3f));
+    a.pos.Set(5, 6, 7);
+    neV3 p = neMakeV3(0.5f, -1, 2);
+    ExpectNear((identity * a) * p, a * p);
+    ExpectNear((a * identity) * p, a * p);
+}
+
 // From x, +z is a turn of -pi/2 and -z one of +pi/2, matching HeadingVector; a zero vector gives
 // 0, and the NoStore variant returns the same value.
 TEST(HeadingHelpers, SignedTurnBetweenHeadings) {
@@ -262,6 +391,24 @@
     for (const Case& c : cases)
         EXPECT_NEAR(HeadingDelta(HeadingVector(c.from), HeadingVector(c.to)), c.turn, 2e-4f)
             << c.from << " -> " << c.to;
+}
+
+// Beyond a quarter turn the result is measured from the opposite heading: 120 degrees reads as 60,
+// and a half turn as 0. The helper takes 3.14 and 6.28 for the half and full turn, which puts it up
+// to 0.0032 off, hence the wider tolerance.
+TEST(HeadingHelpers, FoldedTurnStaysWithinAQuarterTurn) {
+    struct Case {
+        float from, to, turn;  // degrees
+    } cases[] = {
+        {0, 30, 30},    {0, -30, -30},   {0, 100, 80},    {0, 120, 60},     {0, -120, -60},
+        {0, 180, 0},    {170, 190, 20},  {190, 170, -20},  // across the seam, no fold
+        {100, -100, 20}, {-100, 100, -20},                 // across the seam and folded
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HeadingDeltaFolded(HeadingVector(c.from), HeadingVector(c.to)),
+                    c.turn * NE_PI / 180.0f, 5e-3f)
+            << c.from << " -> " << c.to;
+    EXPECT_EQ(HeadingDeltaFolded(neMakeV3(0, 0, 0), neMakeV3(1, 0, 0)), 0.0f);
 }
 
 TEST(HeadingHelpers, PlainVectorHelpers) {
@@ -275,4 +422,11 @@
     // (0,0,1) x (1,0,0) = (0,1,0).
     neV3 n = TrianglePlaneNormal(neMakeV3(0, 0, 0), neMakeV3(1, 0, 0), neMakeV3(0, 0, 1));
     EXPECT_FLOAT_EQ(n.y, 1.0f);  // (p2 - p0) x (p1 - p0)
-}
+    // Swapping p1 and p2 flips the normal; the larger triangle still gives length 1.
+    n = TrianglePlaneNormal(neMakeV3(0, 0, 0), neMakeV3(0, 0, 5), neMakeV3(5, 0, 0));
+    EXPECT_FLOAT_EQ(n.y, -1.0f);
+    // VecNormalize keeps the direction of a vector that the member Normalize turns into zero.
+    neV3 tiny = neMakeV3(0.0003f, 0.0004f, 0);
+    ExpectNear(VecNormalize(tiny), neMakeV3(0.6f, 0.8f, 0));
+    ExpectNear(tiny.Normalize(), neMakeV3(0, 0, 0));
+}
